Setting a popup transform on a screen that is in the middle of opening or closing throws the running transition away. The new transition sits idle, so nothing carries the show or hide to its end on the new popup. If the popup is removed while a show still waits for ReadyToShow, the screen never appears and its callback never runs. Screens should be able to change their popup at these moments: the show or hide should play on the new popup, or finish at once when no transition remains. Setting the same popup again should leave a running transition alone.

SetPopupTransform stores the pointer and, once the presenter is awake, calls BuildTransitions. That function resets both transition slots and fills them with a new PopupShowTransition and a new PopupHideTransition. This is fine while the screen is idle. It is wrong while one of the two is playing, because the object that knows about the run is destroyed and its successor has never been started.

The consequence is larger than a visual glitch. StartShowAnimation passes the show transition a lambda that calls ActivateScreen and then the caller's callback. That lambda is the only thing in this path that makes the screen opaque and interactable at the end of an animated show. If the run is dropped halfway, the screen probably stays half faded and ignores presses. The navigation system passes its own callback to PerformShowAnimationWhenReady and refuses new screens while a stacked one is animating, so it may also go on believing that the show has not ended.

Take a show on popup A that is partly played when the screen's code calls SetPopupTransform(B). Under the present lines, A's transition is reset, a transition for B is built, and OnShowTransitionAnimation()->IsPlaying() is false on it. Under the new lines, B's transition starts at once with the end callback that A's was given. After one full ShowTransitionDuration, ActivateScreen runs and the caller's callback follows. The hide direction works the same way with the hide transition.

The second input is SetPopupTransform(nullptr) during a running show. At present both slots end up empty and BuildTransitions returns early. There is no transition left to play, but a screen without transitions is meant to appear at once, so the right result is to run the end callback immediately. The same applies to a hide, whose end callback then finishes the close. A popup without a canvas group still logs its error, and it is treated the same way because it also leaves no transition.

To hand a run over, something must remember the end callback. IScreenTransitionAnimation offers PerformAnimation, IsPlaying and KillAnim, and none of them gives the callback back. I could keep it in StartShowAnimation for the show, but the hide is started from outside through OnHideTransitionAnimation, so the presenter does not see that callback pass. A small wrapper that implements the same interface and sits in both slots sees every start and every kill, whoever makes the call. Callers keep using the interface and need no change.

The wrapper holds the callback in an optional, which has a value exactly while a run is in progress. An optional is better than testing the function for emptiness, because a run started with an empty callback is still a run and should continue on the new popup. KillAnim clears it, so a hide that StartShowAnimation has killed is not revived by a later change of popup. I do not rely on the inner IsPlaying for this decision, since I would have to check whether it is already false when the end callback runs.

That order matters for reentrancy. A handler called at the end of a show may itself set another popup transform. The wrapper therefore moves the callback out of the optional into a local before calling it, and touches no member afterwards. BuildTransitions then finds no run in progress and builds idle transitions. Without this, the finished show would start again from inside its own end callback.

When a running transition is replaced, I kill it explicitly before its slot is reset. I would have to check whether destroying the transition also stops its tween, and an explicit KillAnim is correct either way. It stops the fade without calling the end callback, so the callback cannot run both from the old run and from the new one. PopupScaleFadeTransition describes the scaling as going on to its end after a kill, which is harmless on a popup that is no longer the screen's body.

I restart the replacement from its beginning instead of trying to resume at the same elapsed time. The interface has no notion of a start offset, and the new popup has not been scaled at all, so a full run is also what looks right on it. The cost is that the whole opening takes longer by the part already played. That seems acceptable for a change of popup in mid-transition.

The wait for ReadyToShow needs its own handling. If the new popup is not null, the waiting handler already works, because StartShowAnimation asks for the current transition only when it starts. If the popup was taken away during the wait, StartShowAnimation finds no show transition and returns, and both the screen and the callback are lost. I record when the wait begins whether there was a transition, and if it is gone when the screen becomes ready, the handler activates the screen and runs the callback directly.

I deliberately do not change the early return in StartShowAnimation itself. A show requested for a screen that has no transition at that moment is dropped today, and ShowOnPosition has already activated such a screen. Running the callback there could announce a screen as shown a second time, depending on how a caller treats screens without transitions. Limiting the new behaviour to a transition that existed when the wait began avoids that question, and a comment at the return states the distinction.

Setting the popup that is already in place deserves a shortcut. Under the present lines it rebuilds both transitions and drops a running one, and with the handover alone it would visibly restart the show from its small scale. Returning early when the pointer is equal and a show transition exists leaves the run undisturbed. I keep the second condition because a repeated call can still be useful when the first one found no canvas group and built nothing.

When the end callback runs directly from BuildTransitions, it runs inside whatever code called SetPopupTransform. An exception from a navigation handler should not escape into that code after the transitions have already been replaced, so I use engine::InvokeGuarded, as the screen's other callbacks do. Both slots are emptied and rebuilt before either run is continued, so a callback always sees the final transitions and never a mixture of old and new.

A test should start a show, change the popup partway, and check that the new show transition is playing, that the callback has not run yet, and that it runs exactly once when the transition ends, with the canvas group interactable. The same sequence with nullptr should finish within the call, and a hide should be covered in both forms. Further cases should cover the popup removed during a wait with ReadyToShow turned on afterwards, the same popup set again during a show, and a killed transition that stays idle after a change of popup.

@@ -3,10 +3,16 @@
  * transitions and calling its callbacks. With a popup transform and a canvas group it gets a show
  * and a hide transition; without them it appears and disappears at once. An animated show goes
  * through PerformShowAnimationWhenReady, possibly a wait over several updates, then
- * StartShowAnimation, and becomes interactable only when the transition ends.
+ * StartShowAnimation, and becomes interactable only when the transition ends. A popup transform set
+ * during a transition takes the transition over: it plays again on the new popup, or ends at once when
+ * the screen is left without transitions.
  */
 #include "screens/navigation/screen_presenter.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -21,6 +27,70 @@
 
 namespace Screens {
 
+namespace {
+
+using EndCallback = std::function<void()>;
+
+// A show or hide transition whose unfinished run can be handed to a successor. It remembers the end
+// callback for as long as the run lasts, whoever started it.
+class ReplaceableTransition final : public IScreenTransitionAnimation {
+ public:
+  explicit ReplaceableTransition(std::unique_ptr<IScreenTransitionAnimation> motion)
+      : _motion(std::move(motion)) {}
+
+  void PerformAnimation(std::function<void()> onEndCallback) override {
+    _onEnd.emplace(std::move(onEndCallback));
+    _motion->PerformAnimation([this] {
+      // Taken out first: the callback may set another popup transform, which destroys this object and
+      // must not find the finished run still going.
+      const EndCallback onEnd = std::exchange(_onEnd, std::nullopt).value_or(nullptr);
+      if (onEnd) onEnd();
+    });
+  }
+
+  bool IsPlaying() const override { return _motion->IsPlaying(); }
+
+  void KillAnim() override {
+    _onEnd.reset();
+    _motion->KillAnim();
+  }
+
+  // Stops a run in progress and returns its end callback, which may be empty; nullopt when there is
+  // no run.
+  std::optional<EndCallback> Abandon() {
+    std::optional<EndCallback> onEnd = std::exchange(_onEnd, std::nullopt);
+    if (onEnd) _motion->KillAnim();
+    return onEnd;
+  }
+
+ private:
+  std::unique_ptr<IScreenTransitionAnimation> _motion;
+  std::optional<EndCallback> _onEnd;  // has a value from the start of a run until it ends or is killed
+};
+
+// Empties the slot and returns what Abandon says about its transition.
+std::optional<EndCallback> DropTransition(std::unique_ptr<IScreenTransitionAnimation>& slot) {
+  std::optional<EndCallback> onEnd;
+  // Only BuildTransitions fills the slots, always with this class.
+  if (slot != nullptr) onEnd = static_cast<ReplaceableTransition&>(*slot).Abandon();
+  slot.reset();
+  return onEnd;
+}
+
+// Carries on a run that DropTransition interrupted: on the replacement, or straight to its end when
+// there is none.
+void ContinueTransition(IScreenTransitionAnimation* replacement, const std::optional<EndCallback>& onEnd,
+                        const std::string& screenName) {
+  if (!onEnd) return;
+  if (replacement != nullptr) {
+    replacement->PerformAnimation(*onEnd);
+  } else if (*onEnd) {
+    engine::InvokeGuarded("transition end callback of screen " + screenName, [&] { (*onEnd)(); });
+  }
+}
+
+}  // namespace
+
 // The popup transform is copied as it stands and left to RemapReferences. The canvas group is not
 // copied, so the new screen looks up the one on its own object.
 ScreenPresenter::ScreenPresenter(const ScreenPresenter& other)
@@ -66,6 +136,8 @@
 }
 
 void ScreenPresenter::SetPopupTransform(engine::Transform* popup) {
+  // The popup already in place: its transitions stay, and a running one is not started over.
+  if (popup == _popupTransform && OnShowTransitionAnimation() != nullptr) return;
   _popupTransform = popup;
   // Before waking, storing the pointer is enough, since Awake builds the transitions.
   if (_created) BuildTransitions();
@@ -74,18 +146,21 @@
 void ScreenPresenter::BuildTransitions() {
   // Dropped before the checks, so a null popup or a missing canvas group leaves no transition tied
   // to the old transform.
-  _onShowTransitionAnimation->reset();
-  _onHideTransitionAnimation->reset();
-  if (_popupTransform == nullptr) return;
-  engine::ui::CanvasGroup* canvasGroup = GetCanvasGroup();
-  if (canvasGroup == nullptr) {
-    engine::Log::Error("Screen " + GetGameObject().Name() + " has a popup transform but no canvas group");
-    return;
-  }
-  *_onShowTransitionAnimation =
-      std::make_unique<PopupShowTransition>(*canvasGroup, *_popupTransform, ShowTransitionDuration);
-  *_onHideTransitionAnimation =
-      std::make_unique<PopupHideTransition>(*canvasGroup, *_popupTransform, HideTransitionDuration);
+  const std::optional<Callback> showEnd = DropTransition(*_onShowTransitionAnimation);
+  const std::optional<Callback> hideEnd = DropTransition(*_onHideTransitionAnimation);
+  if (_popupTransform != nullptr) {
+    if (engine::ui::CanvasGroup* canvasGroup = GetCanvasGroup()) {
+      *_onShowTransitionAnimation = std::make_unique<ReplaceableTransition>(
+          std::make_unique<PopupShowTransition>(*canvasGroup, *_popupTransform, ShowTransitionDuration));
+      *_onHideTransitionAnimation = std::make_unique<ReplaceableTransition>(
+          std::make_unique<PopupHideTransition>(*canvasGroup, *_popupTransform, HideTransitionDuration));
+    } else {
+      engine::Log::Error("Screen " + GetGameObject().Name() + " has a popup transform but no canvas group");
+    }
+  }
+  // Continued only now, so an end callback that runs at once finds both slots as they will stay.
+  ContinueTransition(OnHideTransitionAnimation(), hideEnd, GetGameObject().Name());
+  ContinueTransition(OnShowTransitionAnimation(), showEnd, GetGameObject().Name());
 }
 
 void ScreenPresenter::ActivateScreen() {
@@ -136,16 +211,24 @@
     StartShowAnimation(callback);
     return;
   }
-  *_readyWait =
-      engine::Runtime::Current().GetScheduler().EveryUpdate().Subscribe([this, callback = std::move(callback)] {
+  const bool animated = OnShowTransitionAnimation() != nullptr;
+  *_readyWait = engine::Runtime::Current().GetScheduler().EveryUpdate().Subscribe(
+      [this, animated, callback = std::move(callback)] {
         // If ReadyToShow turns true between the third and fourth update, three checks return here
         // and the fourth starts the transition.
         if (!_readyToShow) return;
         // Copied first: ending the wait releases this handler.
         Callback ready = callback;
+        const bool transitionLost = animated && OnShowTransitionAnimation() == nullptr;
         // Ended before the start, so the next update cannot start the transition again and
         // IsWaitingToShow is already false.
         CancelShowWhenReady();
+        if (transitionLost) {
+          // The popup transform was taken away during the wait, so the screen appears at once.
+          ActivateScreen();
+          if (ready) ready();
+          return;
+        }
         StartShowAnimation(ready);
       });
 }
@@ -157,6 +240,8 @@
   // callback would put the screen away again.
   if (IScreenTransitionAnimation* hide = OnHideTransitionAnimation()) hide->KillAnim();
   IScreenTransitionAnimation* show = OnShowTransitionAnimation();
+  // Without a transition from the outset there is nothing to play: ShowOnPosition has already
+  // activated the screen. One lost during the wait is handled where the wait ends.
   if (show == nullptr) return;
   show->PerformAnimation([this, callback] {
     // Comes before the callback, so ShowedScreen handlers find the screen opaque and interactable.
